When the contents of a box or binder come back with it, several things go wrong without a trace. An unreadable box loan looks like a box with nothing on loan, a member whose return fails is passed over, and a membership mark can be left out without anyone learning why. If an exception ends the walk, nothing says which member it had reached. Please have the 2106 worker write diagnostics to standard error for these cases, with totals for each walk. The lines should give barcodes but no borrower. Returns, marks and operator messages must stay as they are.

The worker takes several quiet decisions while it returns a box's contents, and afterwards they cannot be told apart. The first is the contents lookup. bOnLoan comes from one chain of conditions: the box's loan view exists, it stands on a record, GoTo reaches that record, and AnyContentsOnLoan finds a member on loan. If any of the first three fails, bOnLoan is false, exactly as it is for a box whose members are all at home. For a binder this means the contents are not returned, and nobody learns that the real cause was the loan record.

The second group sits in the walk over the members. bReturned is false when pHelper is null and also when ReturnToHistory answers false. In both cases the marking block is skipped, the transaction commits and the loop moves on. When the return succeeds but the change log does not open, the STATUS mark is left out silently, and the same happens when the membership turns out to be deleted under its lock. Only the lock failure reaches the operator, through AddMessage, and that call passes no member barcode.

I want these lines on standard error, not in the detail. AddMessage is the obvious alternative, but it feeds the operator's messages, and I want to leave those untouched. The worker's texts also come from a string table by id, so new operator texts would need entries outside this file. A diagnostic line for whoever maintains the system can be plain English and needs only cstdio. Whether the program already has a trace channel of its own that would suit better still has to be checked.

The lines are written by a small helper, Trace2106, which builds the whole line first and passes it to one fputs call. Return workers run on framework threads, so a line put together from several writes could be mixed with another worker's output. Each line starts with the worker's number and the box's barcode. I leave the borrower out on purpose, because the barcodes are enough to find the records and a diagnostic stream is no place for who borrowed what.

For the lookup I split the chain in two. bLoanRead holds the three conditions about the loan record, and bOnLoan is bLoanRead combined with AnyContentsOnLoan. The evaluation order and the short-circuiting are the same as before, so AnyContentsOnLoan is still called only when pLoans stands on the box's loan. The only difference is a line when bLoanRead is false. A box that simply has nothing on loan stays quiet, since that is an ordinary outcome.

In the walk, one pointer, pszProblem, carries the reason for the current member. It starts as null after a successful return, and otherwise says that the member was not returned, with a separate text for a missing helper. The marking block then sets it if the log is not open, if the membership is locked elsewhere or if it is deleted. I write the line only after transaction.Commit(). If log.Close() or the commit throws, the member's change does not stand, and a line saying "returned, not marked" would be false.

The totals live in SMemberTally, which writes them in its destructor. I prefer that to a line after the loop, because an exception from ReturnToHistory or Commit would skip such a line, and that is when the totals matter most. The tally is declared outside the loop, so the member's transaction object is destroyed before the totals are written. bFinished is set after the loop, and without it the line ends with the last member reached. If GoTop itself throws, that barcode is empty, which is still correct because no member was reached. The destructor swallows its own exceptions so that it cannot interfere with one already in flight.

Take box B100 with members M1, M2 and M3, where M2 is not on loan and another holder has M3's membership locked. Today the operator gets the warning, and nothing records that M3 is the member concerned. With the change, standard error gets "2106: box B100: member M3: returned, not marked, its membership is locked elsewhere" and then "2106: box B100: 2 returned, 1 not on loan, 0 not returned". The warning itself stays the same.

Now suppose that all three are on loan and the commit for M2 throws. The exception still leaves ApplyRule, and the return protocol ends the worker with status 100 and the exception's text as the reason. That text need not name the member. The new line reads "2106: box B100: 1 returned, 0 not on loan, 0 not returned; broken off, last member reached M2". M2 is in none of the counts, because both counters for a processed member are raised only after the commit.

A test should capture standard error and check the two examples above, along with a refused return and a box loan that cannot be read. It should also confirm that the detail's messages, the loans and the STATUS values are the same as without the diagnostics. A box declined by the operator should produce no totals, since the tally exists only inside the walk. Members that are not on loan are counted but get no line of their own, so a large box that is mostly at home does not flood the output.

@@ -3,7 +3,8 @@
  * whether there is anything to return and whether the operator must be asked, using
  * AnyContentsOnLoan, and then walks the members and moves each one's loan to the history. Each
  * member has a transaction of its own, so a failure with one does not undo those before it. No
- * next worker is named here.
+ * next worker is named here. A box loan that cannot be read, a member's trouble and the totals of
+ * a walk are traced on standard error.
  */
 #include "rules/2106Component.h"
 
@@ -20,6 +21,7 @@
 #include "VUMAX32/LGroupl.h"
 #include "VUMAX32/LLoan.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -35,6 +37,41 @@
 constexpr const char* kBoxSound = "ReturnResbox.wav";
 
 CText Text2106(unsigned nId) { return CText(nId, true); }
+
+// One line on standard error, written whole because other workers run on threads of their own.
+// Callers give barcodes and never the borrower.
+void Trace2106(const CText& strBox, const CText& strText)
+{
+    std::fputs(("2106: box " + strBox + ": " + strText + "\n").c_str(), stderr);
+}
+
+// What became of a box's members. The destructor writes the totals, so that a walk broken off by
+// an exception leaves them too, with the member it had reached.
+struct SMemberTally
+{
+    explicit SMemberTally(const CText& strTheBox) : strBox(strTheBox) {}
+    ~SMemberTally()
+    {
+        try
+        {
+            CText strText = CText().FromLong(nReturned) + " returned, " + CText().FromLong(nNotOnLoan) +
+                            " not on loan, " + CText().FromLong(nFailed) + " not returned";
+            if (!bFinished)
+                strText += "; broken off, last member reached " + strMember;
+            Trace2106(strBox, strText);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    CText strBox;
+    CText strMember;
+    int nReturned = 0;
+    int nNotOnLoan = 0;
+    int nFailed = 0;
+    bool bFinished = false;
+};
 
 } // namespace
 
@@ -85,8 +122,10 @@
     {
         // The box's loan is in the history by now; its record still says
         // whose it was.
-        bOnLoan = pBoxLoan && pBoxLoan->RecNo() != -1 && pLoans->GoTo(pBoxLoan->RecNo()) &&
-                  AnyContentsOnLoan(&*pLoans, &*pOwning, strBarcode);
+        const bool bLoanRead = pBoxLoan && pBoxLoan->RecNo() != -1 && pLoans->GoTo(pBoxLoan->RecNo());
+        if (!bLoanRead)
+            Trace2106(strBarcode, "its loan record cannot be read, contents taken as not on loan");
+        bOnLoan = bLoanRead && AnyContentsOnLoan(&*pLoans, &*pOwning, strBarcode);
         if (!bOnLoan)
             bReturn = false;
     }
@@ -125,9 +164,11 @@
         CCirculationHelper* pHelper = detail.GetHelper();
         pOwning->SetKeyPrefix(0, strBarcode.c_str());
         int nMember = 0;
+        SMemberTally tally(strBarcode);
         for (int bOn = pOwning->GoTop(); bOn; bOn = pOwning->Skip(1))
         {
             const CText strMember = pOwning->GetString("OWNED");
+            tally.strMember = strMember;
             // The number counts members, not returns: if the second of three is not on loan, the
             // notice still runs from 1 to 3.
             Notice(Text2106(IDS_PROCESSING_ITEM) + " " + CText().FromLong(++nMember));
@@ -135,13 +176,18 @@
             // for the member's loan. The borrower is not checked here, unlike in
             // AnyContentsOnLoan.
             if (!pLoans->Seek(pLoans->Key(strMember.c_str())) || pLoans->GetString("BARCODE") != strMember)
+            {
+                ++tally.nNotOnLoan;
                 continue;
+            }
             // A content's return and its membership mark are one change; a
             // content whose return failed keeps its mark.
             CDBTransaction transaction("return the box's item");
             // A missing helper counts as a failed return: the mark is left out and the walk goes
             // on.
             const bool bReturned = pHelper && pHelper->ReturnToHistory(strMember.c_str(), &detail);
+            const char* pszProblem =
+                bReturned ? nullptr : pHelper ? "not returned" : "not returned, no circulation helper";
             if (bReturned && !strStatus.IsEmpty())
             {
                 CLogFileScope log(*pOwning, (strBarcode + " " + strMember).c_str());
@@ -150,18 +196,30 @@
                     // Marked only under its lock, as the record now stands.
                     CRecordLock lock(*pOwning, 1);
                     if (!lock.IsLocked())
+                    {
+                        pszProblem = "returned, not marked, its membership is locked elsewhere";
                         detail.AddMessage((Text2106(IDS_2106_MEMBERSHIP_NOT_MARKED) + ".  ").c_str(),
                                           CReturnDetail::MSG_WARNING);
+                    }
                     else if (!pOwning->IsDeleted())
                     {
                         pOwning->Replace("STATUS", strStatus);
                         pOwning->ReplaceRecord();
                     }
+                    else
+                        pszProblem = "returned, not marked, its membership is deleted";
                 }
+                else
+                    pszProblem = "returned, not marked, the change log did not open";
                 log.Close();  // a log that cannot be written stops the commit
             }
             transaction.Commit();
-        }
+            // Traced after the commit, so that no line tells of a change that was rolled back.
+            ++(bReturned ? tally.nReturned : tally.nFailed);
+            if (pszProblem)
+                Trace2106(strBarcode, "member " + strMember + ": " + pszProblem);
+        }
+        tally.bFinished = true;
         pOwning->SetKeyPrefix(0, nullptr);
         Notice(CText());
     }
